When a step in staging a download fails partway, the object can leave things behind. If the target opens for a resume but the staged file does not, copyFromTarget throws and the target's descriptor stays open for the rest of the process. If memory runs out just after the hidden .part file is created, that file stays in the user's folder and nothing remembers its name. Rework the descriptor handling so that these failures leave no stray descriptor and no orphaned file. Error texts, the order of the checks and the results of successful calls must stay the same.

The clearest fault is in copyFromTarget. It opens the target through openRegular and keeps the result in a plain int called from. It then calls openStaged, which throws Error when the staged file cannot be opened. Nothing between those two calls closes from, so the exception leaves the function with that descriptor still open. The buffer allocation a line later has the same problem, with two descriptors at stake instead of one.

This can happen in ordinary use. The staged file is a hidden file in the user's folder, and a cleanup tool can delete it between its creation and the copy. Running out of descriptors is worse: opening the target may take the last free slot, opening the staged file then fails, and the leaked slot is one the process badly needs. Session calls copyFromTarget when the user asks to resume, so this is a normal path and not a corner nobody reaches.

A concrete case shows the difference. Suppose the folder descriptor is 3, the target is an existing partial file, and the staged file has been deleted. Under the present lines, the target opens as 4, openStaged fails with ENOENT, and the caller gets "cannot open", the staged path and "No such file or directory". Descriptor 4 stays open, so a second call opens the target as 5 and leaks that too. Under the new lines the caller gets the same message, but 4 is closed while the exception unwinds, and a second call gets 4 again.

The second fault is in reserve. The hidden file is created by openat first, and only afterwards are stagedName_ and path_ filled in, with present_ set last. Both of those string assignments can allocate, because the names are longer than a typical small-string buffer. If either throws std::bad_alloc, the file exists on disk while present_ is still false, so cleanup that depends on present_ has no reason to remove it. The user is left with an empty .carvo-get file under a random name.

Both faults have the same root: a resource is acquired, and code that can throw runs before anything owns it. The constructor already knows about this danger, since it wraps refuseOddTarget and reserve in a try block whose only purpose is to close dirFd_ and rethrow. I could copy that pattern into copyFromTarget, but with two descriptors it would need nested try blocks or a catch that tests which of them is open. A small owning type in the anonymous namespace solves it once, and the constructor's handler can go as well.

I call the type Descriptor. It holds one int, closes it in its destructor, can be moved but not copied, and gives the value away through release. It stays local to this source file because the class declaration stores dirFd_ and checkedFd_ as plain ints and declares openStaged as returning int. I leave that declaration alone, so openStaged owns the descriptor internally and releases it on return. Its caller then has to take ownership at once, which copyFromTarget does by constructing a Descriptor directly from the call.

The subtle part is errno. The error texts here come from systemError, which reads errno when it is called, and openRegular deliberately sets errno to EINVAL after closing a file that is not regular. With an owning type the close happens after the return statement, so a failing close could overwrite the value the caller is about to report. The destructor of Descriptor therefore saves errno before closing and restores it afterwards. A FIFO at the target still produces the "no partial file to continue at" text with the EINVAL description, exactly as now.

An explicit close has to remain for the written copy. The present code treats a failed close of to as a failed copy, because some file systems report a write problem only at that point. A destructor cannot report that, so Descriptor also has a close method that returns whether it succeeded, and copyFromTarget calls it on to once the loop is done. The method goes through release first, so the destructor does not close the same number a second time.

With ownership settled, the copy loop becomes simpler. Today it carries an ok flag, captures the message into a string before the closes can disturb errno, and throws only after both descriptors are closed. Now it can throw at the failing read or write, because the message is built before unwinding begins. The precedence is unchanged: a read or write error is reported in preference to a close error, since the explicit close is reached only after a clean loop. The text stays "cannot copy the partial file" in all three cases.

In reserve, a guard that unlinks the file on failure would work, but reordering is simpler. I build both the name and the full path before openat, and afterwards move them into stagedName_ and path_. Move assignment of std::string with the default allocator does not throw, so nothing between the creation of the file and present_ = true can fail. The cost is one path string built for an attempt that then hits EEXIST, which is negligible next to the system call.

The value of the path does not change. For a folder of "/" and a random part of 0011223344556677, both versions give "/.carvo-get-0011223344556677.part", and for a folder of "isos" both give "isos/.carvo-get-0011223344556677.part". EEXIST still leads to another attempt, and any other failure still throws "cannot create a file in" with the folder and the system's reason. The errno test comes directly after the open, and wrapping the returned int in a Descriptor makes no system call.

The constructor needs some care, because refuseOddTarget and reserve work through dirFd_ while the object is still under construction. I keep the descriptor in a local Descriptor, copy its value into dirFd_, run the two steps, and release the local only when both have succeeded. If either throws, the local closes the folder, which is what the catch block does today. If both succeed, ownership passes to the finished object, so there is neither a leak nor a double close. The release itself cannot fail.

One small simplification comes with the new return type. openRegular takes a struct stat by reference, yet openStaged and copyFromTarget declare that variable only to pass it in and never read it. Since both call sites change anyway, I make it a local of openRegular. The flags, the fstat call and the regular-file test stay as they are.

A test for the leak can construct the object over an existing partial file, delete the file at path(), and call copyFromTarget several times. It should expect Error each time and the same number of open descriptors before and after. A second case should put a FIFO at the target after construction and check that the text still carries the EINVAL description. A successful resume should still give a staged file equal to the target, with an empty target and one larger than the 65536-byte buffer both worth including. The reserve fault needs an allocator that fails on demand, so if the test setup has none, that part probably rests on reading the order of the statements.

@@ -6,6 +6,9 @@
  * swaps it for a fresh empty one. check reads it through a descriptor left open, and commit
  * requires that descriptor and confirms the name still holds that same file before renaming.
  * discard and the destructor remove the staged file unless commit already cleared present_.
+ * A descriptor opened along the way belongs to a local Descriptor until it is closed or handed
+ * to a member, and a staged file is recorded by steps that cannot throw, so a failure partway
+ * leaves neither behind.
  */
 #include "StagedFile.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace carvo::cli {
@@ -25,6 +29,38 @@
 
 // errno is read at call time, so this must run before any other call can change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it at the end of its scope, so an exception thrown between an
+// open and its close leaves nothing open. A negative value, as a failed open returns it, means
+// there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // errno is kept, so a caller can still report the failure that ended the scope.
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes now and says whether that succeeded, for a written file whose last error may only
+    // show here.
+    bool close() noexcept {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Reads and writes that go on after a signal interrupted them.
 ssize_t readSome(int fd, void* buffer, std::size_t size) {
@@ -49,15 +85,15 @@
 
 // Opens name in the folder without following a link, without blocking on a FIFO, and keeps it
 // only when it is a regular file.
-int openRegular(int dirFd, const std::string& name, int flags, struct stat& st) {
+Descriptor openRegular(int dirFd, const std::string& name, int flags) {
     // O_NONBLOCK keeps the open from waiting for a FIFO writer; the S_ISREG test then rejects it.
-    // errno is set so callers' systemError text has a cause.
-    const int fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // errno is set so callers' systemError text has a cause; closing fd on return keeps it.
+    Descriptor fd(::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return fd;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -73,16 +109,14 @@
     if (targetName_.empty() || targetName_ == "." || targetName_ == "..")
         throw Error("no file name in " + target);
     if (sodium_init() < 0) throw Error("the random source is not available");
-    dirFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ < 0) throw Error(systemError("cannot open the folder " + folder_));
-    // A throwing constructor runs no destructor, so dirFd_ is closed here by hand.
-    try {
-        refuseOddTarget();
-        reserve();
-    } catch (...) {
-        ::close(dirFd_);
-        throw;
-    }
+    Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) throw Error(systemError("cannot open the folder " + folder_));
+    // A throwing constructor runs no destructor, so folder stays the owner until both steps
+    // below, which already work through dirFd_, have succeeded.
+    dirFd_ = folder.get();
+    refuseOddTarget();
+    reserve();
+    folder.release();
 }
 
 StagedFile::~StagedFile() {
@@ -110,15 +144,17 @@
         randombytes_buf(random.data(), random.size());
         std::array<char, 2 * random.size() + 1> hex{};
         sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-        const std::string name = ".carvo-get-" + std::string(hex.data()) + ".part";
-        const int fd = ::openat(dirFd_, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw Error(systemError("cannot create a file in " + folder_));
-        ::close(fd);
-        stagedName_ = name;
+        std::string name = ".carvo-get-" + std::string(hex.data()) + ".part";
         // Leaving out the folder when it is "/" avoids a path beginning "//".
-        path_ = (folder_ == "/" ? "" : folder_) + "/" + name;
+        std::string path = (folder_ == "/" ? "" : folder_) + "/" + name;
+        const Descriptor fd(::openat(dirFd_, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd && errno == EEXIST) continue;
+        if (!fd) throw Error(systemError("cannot create a file in " + folder_));
+        // The file exists from here on. Both strings were built before it and are only moved
+        // now, which cannot throw, so it is never left behind without present_ set.
+        stagedName_ = std::move(name);
+        path_ = std::move(path);
         present_ = true;
         return;
     }
@@ -134,30 +170,28 @@
 }
 
 int StagedFile::openStaged(int flags) const {
-    struct stat st {};
-    const int fd = openRegular(dirFd_, stagedName_, flags, st);
-    if (fd < 0) throw Error(systemError("cannot open " + path_));
-    return fd;
+    Descriptor fd = openRegular(dirFd_, stagedName_, flags);
+    if (!fd) throw Error(systemError("cannot open " + path_));
+    // The caller owns the plain descriptor from here on.
+    return fd.release();
 }
 
 void StagedFile::copyFromTarget() {
-    struct stat st {};
-    const int from = openRegular(dirFd_, targetName_, O_RDONLY, st);
-    if (from < 0)
+    const Descriptor from = openRegular(dirFd_, targetName_, O_RDONLY);
+    if (!from)
         throw Error(systemError("no partial file to continue at " + folder_ + "/" + targetName_));
-    const int to = openStaged(O_WRONLY | O_TRUNC);
+    // When this open throws, from is closed on the way out.
+    Descriptor to(openStaged(O_WRONLY | O_TRUNC));
     std::vector<unsigned char> buffer(1 << 16);
-    bool ok = true;
-    // Stops at end of file (read returns 0) or at the first failed read or write.
-    for (ssize_t n; ok && (n = readSome(from, buffer.data(), buffer.size())) != 0;)
-        ok = n > 0 && writeAll(to, buffer.data(), static_cast<std::size_t>(n));
-    // The message is captured before close can overwrite errno.
-    const std::string error = ok ? std::string() : systemError("cannot copy the partial file");
-    ::close(from);
-    // A failed close of the written copy also fails the copy, but an earlier read or write error
-    // is the one reported.
-    if (::close(to) != 0 && ok) throw Error(systemError("cannot copy the partial file"));
-    if (!ok) throw Error(error);
+    // Stops at end of file (read returns 0) or throws at the first failed read or write. The
+    // message is built before unwinding closes anything, so errno is still the failed call's.
+    for (ssize_t n; (n = readSome(from.get(), buffer.data(), buffer.size())) != 0;) {
+        if (n < 0 || !writeAll(to.get(), buffer.data(), static_cast<std::size_t>(n)))
+            throw Error(systemError("cannot copy the partial file"));
+    }
+    // A failed close of the written copy also fails the copy, so it is closed here and not left
+    // to the destructor, which could not report it.
+    if (!to.close()) throw Error(systemError("cannot copy the partial file"));
 }
 
 void StagedFile::restart() {
